The GPT3 tests depend on what is already in the temporary directory. Their scratch folder is named after the process id and an existing one is accepted, so files left by a crashed run with the same id, or by an earlier repetition in the same process, are still there and creating the FIFO for the refused-file test then fails. A scratch file that cannot be written completely also goes unnoticed, and the reader gets the blame. Every test that writes files should start in an empty folder that is removed when the test ends, and a failed write should be reported as such.

The scratch folder comes from tempDir, which joins "gpt3_test_" with the process id and calls create_directories. That call succeeds when the folder already exists, and the present comment even welcomes this. The name is therefore unique only among processes that are alive at the same time and share one process-id space. It says nothing about what an earlier process with the same id left behind.

For most scratch files this does no harm, because opening an ofstream truncates whatever was there. The FIFO is different. The refused-file test expects ::mkfifo to return 0, and mkfifo never replaces an existing name. Once gpt3_fifo.grd is in the folder, the call returns -1 with EEXIST and the test fails, although the reader has done nothing wrong.

There are two ways to get there. The first is a leftover folder. Removal happens only in TearDown of the global environment, so a run that crashes or is killed never cleans up, and a later process with the same id inherits the folder. In containers that share a temporary directory, small process ids recur often, so this is not far-fetched. The second is repetition inside one process with --gtest_repeat. Depending on the googletest version and its flags, global environments are torn down only after the last repetition, and then the second round meets the FIFO of the first.

Take process id 4242 as an example. Today the first round creates /tmp/gpt3_test_4242 and makes the FIFO there, and mkfifo returns 0. If the folder survives, the second round gets the same path, create_directories accepts it, and mkfifo returns -1 where 0 is expected. With the new code the first round gets a name such as /tmp/gpt3_test_a1B2c3, which is removed when the test ends. The second round gets another new folder, and mkfifo returns 0 again.

The smallest remedy would be to delete the FIFO just before making it. I decide against it because it treats one file and leaves the cause in place. The folder would still be shared with whatever came before, and the next object that cannot simply be overwritten would bring the same failure back. A folder left by another user would also stay a problem, since nothing could be written into it.

So the folder itself has to be new. mkdtemp fits, because it picks an unused name and creates the folder in one step, and it fails instead of accepting an existing one. The process id is then no longer needed, and neither is the warning that tempDir and TearDown must build the same name, because the chosen path is kept in g_tempDir. If mkdtemp fails, tempDir throws std::system_error with errno, which googletest reports as a failure of the running test.

The lifetime has to shrink from the process to the single test, otherwise repetition stays broken. A fixture would do that, but it would turn the tests into TEST_F and tie the free function writeGrid to the fixture. A test event listener achieves the same with the helpers unchanged for their callers: OnTestEnd removes the folder and clears g_tempDir, so the next call to tempDir creates another one. Within one test all calls still return the same path, which the refused-file test needs, because it combines dir with the names of files that writeGrid creates.

Registration stays as it is in spirit. A listener can be appended during static initialisation just as the environment is added now, and googletest owns the object in both cases. A test that writes no files leaves g_tempDir empty, and the listener returns at once. OnTestEnd also runs after a failed test. A crash still leaves a folder behind, but that folder can no longer disturb a later run. The child process of a death test aborts before its test ends, so it does not remove the folder under its parent.

The second weakness is of the same kind: a test may run on a file that is not the one it meant to write. writeGrid returns the path without looking at the state of the stream, and the small files in the refused-file test are written in blocks that do not look either. On a full disk a grid could end in the middle, and the test would then probably complain about missing rows or a short line. That sends whoever reads the failure to the parser, while the fault is in the environment.

I let a small helper, finishFile, close the stream and throw "cannot write " with the path if anything failed. Closing matters, because buffered data may reach the disk only then, and close sets failbit when the final flush fails. An open that failed is covered too, since the stream is already in a failed state. writeText uses the same helper for the hand-made files, so the five separate write blocks shrink to calls that return the path. The contents stay the same, including the line of kGPT3MaxLine spaces followed by CR LF. It opens in binary mode as the grid writer does, which changes nothing on POSIX systems, and mkfifo and truncate require those anyway.

The sparse and the oversized file start as empty files from writeText and get their length from truncate, as before. The expected lengths and messages are not affected, because only the folder part of each path differs and the expected messages are built from the same dir or path variables.

What a test should pin down is the precondition itself. The refused-file test therefore asserts right at its start that its folder is empty. With the present helper that assertion would fail for an inherited folder that still holds files, and with the new one it holds on every repetition. I make it an ASSERT, because the cases below it mean little if the starting point is wrong. Running the program with --gtest_repeat=2 is the natural way to exercise the whole path.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,32 +40,53 @@
 const double kSeasonP[4] = {150.0, -80.0, 40.0, 20.0};                            // Pa
 const double kSeasonT[4] = {5.0, 2.0, 1.0, 0.5};                                  // K
 
-// A folder of this test process for the grid files it writes.
+// Folder of the running test; empty until the test asks for one.
+std::string g_tempDir;
+
+// A folder of the running test for the grid files it writes, new and empty on the first call.
 std::string tempDir() {
-    // The process id keeps test programs running at the same time out of each other's files.
-    // TearDown builds the same name again, so both places must change together.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gpt3_test_" + std::to_string(::getpid()));
-    // An existing folder is not an error here, so each test may call this without caring who was
-    // first.
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
-
-// Removes the folder when the test program ends.
-class TempDirCleanup : public testing::Environment {
+    if (!g_tempDir.empty()) return g_tempDir;
+    std::string name = (std::filesystem::temp_directory_path() / "gpt3_test_XXXXXX").string();
+    // mkdtemp fills in the X's and never takes a folder that exists already, be it in use by
+    // another process or left behind by a crashed run.
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    g_tempDir = name;
+    return g_tempDir;
+}
+
+// Removes the folder when the test that asked for it ends, so that the next test, or the same test
+// repeated, gets a new one.
+class TempDirCleanup : public testing::EmptyTestEventListener {
   public:
-    // Runs once after all tests. The error_code overload keeps a failed removal from throwing.
-    void TearDown() override {
+    // The error_code overload keeps a failed removal from throwing.
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (g_tempDir.empty()) return;
         std::error_code ec;
-        std::filesystem::remove_all(
-            std::filesystem::temp_directory_path() / ("gpt3_test_" + std::to_string(::getpid())), ec);
+        std::filesystem::remove_all(g_tempDir, ec);
+        g_tempDir.clear();
     }
 };
-// Initialised before main, so the environment is registered before the tests run. googletest takes
-// ownership of the object, so it must not be deleted here; the pointer exists only for that side
+// Initialised before main, so the listener is registered before the tests run. googletest takes
+// ownership of the object, so it must not be deleted here; the constant exists only for that side
 // effect.
-[[maybe_unused]] testing::Environment* const kCleanup = testing::AddGlobalTestEnvironment(new TempDirCleanup);
+[[maybe_unused]] const bool kCleanup =
+    (testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleanup), true);
+
+// Closes a file just written. A failed write, on a full disk for instance, ends the test here, before
+// the reader can be blamed for it.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a file with exactly this text and returns its path.
+std::string writeText(const std::string& name, const std::string& text) {
+    const std::string path = tempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finishFile(out, path);
+    return path;
+}
 
 // Writes a 5-degree grid: one header line and 2592 rows in cell order.
 std::string writeGrid(const std::string& name, const std::function<void(int, std::string&)>& edit = {},
@@ -111,6 +136,7 @@
             if (!line.empty()) out << line << eol;
         }
     }
+    finishFile(out, path);
     return path;
 }
 
@@ -336,45 +362,35 @@
 // Files that are not a whole grid are refused with one line; the grid keeps what it held.
 TEST(Gpt3, BadFilesAreRefused) {
     const std::string dir = tempDir();
+    // Nothing of an earlier run may be here: mkfifo below fails on a name that is taken.
+    ASSERT_TRUE(std::filesystem::is_empty(dir)) << dir;
     struct Case {
         const char* what;
         std::string path;
         int nskip;
         std::string message;
     };
-    const std::string shortLines = dir + "/gpt3_short_lines.grd";
-    {
-        std::ofstream out(shortLines);
-        // The file is not empty, but none of its lines is long enough to count as a row, so the
-        // reader reports it as empty.
-        out << "12345\n\n  1 2\n";
-    }
+    // The file is not empty, but none of its lines is long enough to count as a row, so the reader
+    // reports it as empty.
+    const std::string shortLines = writeText("gpt3_short_lines.grd", "12345\n\n  1 2\n");
     // A FIFO would block the start for good; a folder is no file; a sparse file of 2 GB must not be
     // read; a line without end must not be held whole.
     const std::string fifo = dir + "/gpt3_fifo.grd";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir + "/gpt3_folder.grd";
     std::filesystem::create_directories(folder);
-    const std::string sparse = dir + "/gpt3_sparse.grd";
-    { std::ofstream(sparse).flush(); }
+    const std::string sparse = writeText("gpt3_sparse.grd", "");
     // Sets the length without writing data. Making the 2 an off_t before the shift avoids overflow
     // of a 32-bit int; the result is the 2147483648 in the message.
     EXPECT_EQ(::truncate(sparse.c_str(), off_t{2} << 30), 0);
-    const std::string oversized = dir + "/gpt3_oversized.grd";
-    { std::ofstream(oversized).flush(); }
+    const std::string oversized = writeText("gpt3_oversized.grd", "");
     EXPECT_EQ(::truncate(oversized.c_str(), static_cast<off_t>(kGPT3MaxFileBytes) + 1), 0);
-    const std::string longLine = dir + "/gpt3_long_line.grd";
-    {
-        std::ofstream out(longLine);
-        out << "header\n" << std::string(kGPT3MaxLine + 1, '7') << "\n";
-    }
-    const std::string longestLine = dir + "/gpt3_longest_line.grd";
-    {
-        std::ofstream out(longestLine);
-        // Exactly at the bound, with a CR behind it. The expected message is about the missing
-        // numbers, so the CR must not count towards the length.
-        out << "header\n" << std::string(kGPT3MaxLine, ' ') << "\r\n";
-    }
+    const std::string longLine =
+        writeText("gpt3_long_line.grd", "header\n" + std::string(kGPT3MaxLine + 1, '7') + "\n");
+    // Exactly at the bound, with a CR behind it. The expected message is about the missing numbers,
+    // so the CR must not count towards the length.
+    const std::string longestLine =
+        writeText("gpt3_longest_line.grd", "header\n" + std::string(kGPT3MaxLine, ' ') + "\r\n");
     const Case cases[] = {
         {"FIFO", fifo, 1, fifo + " : not a regular file\n"},
         {"folder", folder, 1, folder + " : not a regular file\n"},
